The settings screens promise that ESC puts every value back, but the ESC tests leave several kinds of field out. Please cover these as well:

- the character gap, line gap, top margin and bottom margin on the style screen
- the header and footer margins
- decoration printing, its command prefix and the input code on the options screen
- the page range on the print screen

Each case should also show that the new values really stood on the screen before ESC. Otherwise a key sequence that misses its field would pass unnoticed. A broken restore here would silently change somebody's next print.

The contract I want to pin down is the one in the header of the settings screens: Enter keeps the changes, and ESC puts every value back. The form loop says the same in its own comment: it keeps a copy of every value at the start and restores the copies on ESC. The promise covers every field, so a test that changes a handful of fields only proves it for that handful.

The ESC test for the style screen says in its comment that it changes size, orientation, columns and lines, and then types 3 into the step count. The gaps and margins lie between the line count and the step count, and that test walks past them. On the print screen, the ESC test chooses LPT3 and types 5 copies, so the page range is not part of it. The comment of the StyleName test names the buffer, the comment and the level as what its ESC restores, which says nothing about decorations, the prefix or the input code.

These fields deserve their own cases because they are not all stored alike. The margins are plain numbers, and the two gaps and the bottom margin start as AUTO, which is -999. The decoration switch is a bool and the input code is an enum class, whereas a form field edits an int16_t, so those two probably pass through a copy that has to be written back correctly. The page range is counted from 0 in the settings, but the screen counts from 1. A slip in any of these conversions on the ESC path would leave a wrong value behind.

An ESC test has a weakness of its own: it expects the values it started with. If a key sequence stops one field short, nothing is changed, ESC restores nothing, and the test still passes. I therefore want each new case to check two moments, namely the screen just before ESC and the settings after it.

The fixture already has what the first check needs. The vector seen grows by one entry per key read, so its last entry holds the watched rows as they stood when ESC was about to be taken. I put the search in that last entry into a small member, shownAtTheLastKey, because four tests need the same question answered. It returns false when seen is empty, so a test that forgets to watch any rows fails cleanly instead of calling back() on an empty vector. Reading the rows is also safer than reading the settings in the middle of an edit, since a bool or enum setting may be updated only when its screen ends.

I press Down after the last typed value in each case, so ESC is taken on a later field. The numeric editor clamps and redraws a value when its field is left, and a choice field then keeps only its chosen label. The rows I compare are therefore in their settled form, and I need not assume anything about how a half-typed number looks.

On the style screen, four Downs lead to 文字間隔, and the keys then give 0 dots, 5 dots, 20 mm and 15 mm. Before ESC the rows must show exactly those numbers. Afterwards columnGap, lineGap and bottomMarginMm must be AUTO again and topMarginMm must be 10. I also check that geometry.fitLines is 69, the line count of the default page, because the line gap and both margins feed into it and the geometry is supposed to follow the restored values.

The header and footer case starts with a header set, so its margin can be reached, and switches the footer on to open the other margin. The margins become 5 and 7 mm on the screen and must both be 10 after ESC. The footer margin should follow the footer switch just as the header margin follows its own. If that order were different, the check on the row before ESC would fail and say so.

For the options screen I start with '#' as the prefix and not with 0. Drawing the prefix field stores a backslash when no prefix is set, so a start from 0 would mix that side effect into the test. The keys switch decorations on, replace '#' by '%' and move the input code from automatic to UTF. ESC must then give commandsEnabled false, '#' and InputCode::automatic.

For the page range I start with the stored values 2 and 8, which are pages 3 and 9 on the screen, and type 5 and 7. The range stays in order after each key, so the case does not depend on how a reversed range is treated. Before ESC the rows show 5 and 7; afterwards the run returns Kind::none and the settings hold 2 and 8 again. Starting from fixed pages instead of AUTO matters here, because an offset of one applied wrongly while restoring would show up as 1 or 3 in rangeFirst.

@@ -45,6 +45,11 @@
   // Turns an unset text into a visible marker so a vector of recorded headers can hold "none"
   // beside real strings.
   static std::string text(const OwnedText& t) { return t ? t.get() : "(none)"; }
+  // True when the watched rows held part just before the last key was taken. The ESC tests use it
+  // to show that their keys did change the fields that ESC then puts back.
+  bool shownAtTheLastKey(const char* part) const {
+    return !seen.empty() && seen.back().find(part) != std::string::npos;
+  }
 
   // Both vectors grow by one entry per key read and are only appended to, so within one test their
   // indexes keep counting keys across several runs.
@@ -203,6 +208,23 @@
   EXPECT_EQ("................RRR......UUUUUU", attributes(11));
 }
 
+TEST_F(SettingsScreensTest, EscapePutsBackGapsAndVerticalMargins) {
+  // The Down after each number leaves its field, so all four new values stand there before ESC.
+  watchRows(8, 11);
+  typeAll(repeat(KeyDown, 4));  // to "文字間隔"
+  typeAll({'0', KeyDown, '5', KeyDown, '2', '0', KeyDown, '1', '5', KeyDown, kKeyEscape});
+  runStyleScreen();
+  EXPECT_TRUE(shownAtTheLastKey("  文字間隔    :   0 ドット"));
+  EXPECT_TRUE(shownAtTheLastKey("  行間隔      :   5 ドット"));
+  EXPECT_TRUE(shownAtTheLastKey("  上マージン  :  20 ミリ"));
+  EXPECT_TRUE(shownAtTheLastKey("  下マージン  :  15 ミリ"));
+  EXPECT_EQ(AUTO, settings.columnGap);
+  EXPECT_EQ(AUTO, settings.lineGap);
+  EXPECT_EQ(10, settings.topMarginMm);
+  EXPECT_EQ(AUTO, settings.bottomMarginMm);
+  EXPECT_EQ(69, geometry.fitLines) << "the geometry follows the restored values";
+}
+
 TEST_F(SettingsScreensTest, EscapeOnTheStyleScreenPutsEverythingBack) {
   // Changes size, orientation, columns and lines, moves down to the step count and types 3; after
   // ESC every value and the geometry built from them must match a fresh PrintSettings.
@@ -259,6 +281,20 @@
   EXPECT_STREQ("- %p -", settings.footerFormat.get());
   EXPECT_EQ("  フッタ書式    : - %p -", row(6));
   EXPECT_EQ(nullptr, settings.headerFormat);
+}
+
+TEST_F(SettingsScreensTest, EscapePutsBackTheHeaderAndFooterMargins) {
+  settings.headerFormat.reset(duplicateString("Head"));
+  std::strcpy(headerBuffer, "Head");
+  std::strcpy(footerBuffer, "Foot");
+  watchRows(11, 13);
+  // Right switches the footer on, which opens its margin.
+  typeAll({KeyDown, KeyDown, '5', KeyDown, KeyRight, KeyDown, '7', KeyDown, kKeyEscape});
+  runHeaderFooterScreen();
+  EXPECT_TRUE(shownAtTheLastKey("  ヘッダマージン:   5 ミリ"));
+  EXPECT_TRUE(shownAtTheLastKey("  フッタマージン:   7 ミリ"));
+  EXPECT_EQ(10, settings.headerMarginMm);
+  EXPECT_EQ(10, settings.footerMarginMm);
 }
 
 TEST_F(SettingsScreensTest, EscapePutsBackBothTextsAndTheirSettings) {
@@ -409,6 +445,21 @@
   }
 }
 
+TEST_F(SettingsScreensTest, EscapePutsBackDecorationsPrefixAndInputCode) {
+  settings.commandPrefix = '#';  // not 0, for which drawing would store a backslash
+  watchRows(14, 19);
+  typeAll(repeat(KeyDown, 4));  // to "装飾印刷"
+  typeAll({KeyRight, KeyDown, KeyBackspace, '%', KeyDown, KeyDown, KeyDown});  // on to "漢字コード"
+  typeAll({KeyLeft, KeyDown, kKeyEscape});
+  runOptionsScreen();
+  EXPECT_TRUE(shownAtTheLastKey("  装飾印刷      :        する"));
+  EXPECT_TRUE(shownAtTheLastKey("  装飾印刷接頭子: %"));
+  EXPECT_TRUE(shownAtTheLastKey("  漢字コード    :              UTF"));
+  EXPECT_FALSE(settings.commandsEnabled);
+  EXPECT_EQ('#', settings.commandPrefix);
+  EXPECT_EQ(InputCode::automatic, settings.kanjiCode);
+}
+
 TEST_F(SettingsScreensTest, StyleName) {
   // Three runs share state: clearing the name unsets the comment, typing New sets it, and a later
   // ESC puts back the buffer, the comment and the level that Right changed on the next field.
@@ -572,6 +623,18 @@
   EXPECT_EQ("job\r\n", readFile(dir + "/lpt3"));
 }
 
+TEST_F(PrintScreenTest, EscapePutsBackThePageRange) {
+  settings.rangeFirst = 2;  // pages 3 to 9 on the screen
+  settings.rangeLast = 8;
+  watchRows(9, 10);
+  typeAll({KeyDown, KeyDown, KeyDown, '5', KeyDown, '7', KeyDown, kKeyEscape});
+  EXPECT_EQ(PrintOutput::Kind::none, runPrintScreen().kind);
+  EXPECT_TRUE(shownAtTheLastKey("  印刷開始      :   5 ページ"));
+  EXPECT_TRUE(shownAtTheLastKey("  印刷終了      :   7 ページ"));
+  EXPECT_EQ(2, settings.rangeFirst);
+  EXPECT_EQ(8, settings.rangeLast);
+}
+
 TEST_F(PrintScreenTest, EscapePutsBackThePrinterChoiceWithItsName) {
   // Chooses LPT3 and types 5 copies; ESC puts back choice 0, its name and one copy.
   typeAll({KeyDown, KeyRight, KeyRight, KeyRight, KeyDown, '5', kKeyEscape});
